The table benchmark runs from start to finish every time. Someone working on the page plan for hidden columns still waits for the 100,000-row lists, the preview processes and the office-suite conversion. Arguments that name a part are ignored.

Let a run be limited to the parts named on the command line: `table`, `many-rows`, `hidden-columns`, `preview` and `comparison`. Without arguments, everything should run as it does today. An unknown name should be refused with a non-zero exit status and the list of valid names. The speedup figure should appear only when both of its sides were measured in that run.

Today `main` has two modes. With exactly two arguments, the first being `--preview`, it calls `measurePreview` and returns. With anything else, it falls through to the whole benchmark: the 10,000-row table, the 100,000-row table, the hidden columns, two preview processes and the conversion timed by `libreOfficeSeconds`. These follow each other as bare blocks and plain calls, so no condition lets a run skip one of them.

That is awkward for a program whose parts differ so much in cost. The hidden-columns block compares two page plans and needs nothing from the blocks before it, yet its ratio appears only after the 100,000-row table has been built, planned and written to a PDF twice. Whoever is tuning that plan wants the ratio again after each small change. The preview and the conversion come later still, and the run does not end until they are done.

The arguments are also misleading. If I start the program with `hidden-columns`, `argc` is 2, the `--preview` test fails and the full benchmark runs without a word about the argument. The same happens with `--preview` and no row count, because the test asks for `argc == 3`. With the new lines, `hidden-columns` prints the two plan figures and `hidden_columns_plan_ratio` and then ends. A lone `--preview` is rejected as an unknown part, with exit status 2.

I take the parts from the blocks that `main` already has, so the split follows the code. `table` covers the 10,000-row build, plan and PDF, `many-rows` covers the 100,000-row block, and `hidden-columns` covers the ratio. `preview` covers both calls of `measurePreviewApart`, because the two row counts are there to be compared with each other. `comparison` covers the external conversion. Splitting further, say the plan from the PDF, would mean choosing inside a block that shares one `PagePlan`, and I do not think that is worth the extra conditions.

Plain names suit this better than a switch for each part. A set of "skip this" flags would make the most common wish, a single part, the longest command. A general command-line parser would bring option handling that this program has no other use for. A list of names needs one membership test, and an empty list naturally means every part, which keeps the run without arguments as it is.

Each part is a small `BenchPart` holding its name and a short description, and `Parts` gathers them in the order they run. The blocks in `main` refer to the constants, such as `ManyRowsPart`, and not to string literals. A misspelt constant therefore fails to compile, whereas a misspelt literal would quietly disable a block. The same array feeds the check of the arguments and the usage text, so the names that are accepted and the names that are printed cannot drift apart.

The one real dependency between parts is the speedup. It divides the conversion time by `planMs + pdfMs`, and both of those start at 0 and are filled in only by the 10,000-row block. Suppose the plan takes 120 ms, the PDF 380 ms and the conversion 5 seconds: the ratio is 5000 / 500, printed as `10.0 x`. If I merely made the blocks optional and ran `comparison` alone, the divisor would be 0 and the line would read `inf x`, which is worse than no line at all.

So the speedup line is printed only when the `table` part runs as well. I could have made `comparison` bring `table` along without being asked, but then a run would do more than its arguments say. Someone who wants the ratio names both parts, and someone who wants only the conversion time gets just that figure. When the conversion is not possible, the `unavailable` line is still printed, as long as the part was chosen.

An unknown name has to stop the run before anything is measured. Ignoring it would repeat the present problem, and skipping it beside a valid name would leave a gap in the figures that is easy to miss. The message and the list of parts go to `stderr`, because the figures go to standard output and something probably reads them there. This does change one thing for a caller: a stray argument that is ignored today now ends the program with status 2.

The preview child process must not be caught by this check. `measurePreviewApart` starts this same program with `--preview` and a row count, and that pair is neither a part nor meant to be one. The existing test for it stays ahead of the new check and returns before the names are examined, so the child works as before. The part is called `preview` without dashes, so `preview many-rows`, which also makes `argc` 3, does not match that test and is read as two part names.

I take the names from `QCoreApplication::arguments()` after the `QApplication` has been constructed. By then Qt has taken out the options it understands itself, such as `-platform offscreen`, so those are not mistaken for parts. The order of the names does not matter, because the blocks keep their fixed order, and a name given twice still runs its part once, since each block only asks whether its name is in the list.

A check of this should start with the cheap cases: an unknown name gives status 2, nothing on standard output and all five names on `stderr`. Then `hidden-columns` alone should print its three lines and no others. `comparison` alone should print no `speedup_over_libreoffice`, while `table comparison` should print it where the converter is installed. Finally, a run without arguments should print the same figure names in the same order as today. The times and memory figures vary from run to run, so only the names and the two page counts can be pinned down.

@@ -4,6 +4,9 @@
 // same, and the resident memory of the preview after its first page and after paging through
 // the list, beside that of 10,000 rows: a preview that paints only what is seen costs the same
 // for both.
+//
+// Without arguments every part runs. Names of parts on the command line, as in
+// `many-rows preview`, run those parts only; see Parts for the names.
 
 #include "../FirstPaint.h"
 #include "../ResidentMemory.h"
@@ -216,6 +219,39 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// A part of the benchmark that runs without the others when the command line names it.
+struct BenchPart
+{
+    const char *name;
+    const char *measures;
+};
+
+constexpr BenchPart TablePart{"table", "table, page plan and PDF of 10,000 rows"};
+constexpr BenchPart ManyRowsPart{"many-rows", "table, page plan and PDF of 100,000 rows"};
+constexpr BenchPart HiddenColumnsPart{"hidden-columns", "page plan of 932 columns, hidden or not"};
+constexpr BenchPart PreviewPart{"preview", "first page and memory of the preview"};
+constexpr BenchPart ComparisonPart{"comparison", "an office suite converting 10,000 rows"};
+
+// In the order they run, whatever the order on the command line.
+constexpr BenchPart Parts[] = {TablePart, ManyRowsPart, HiddenColumnsPart, PreviewPart,
+                               ComparisonPart};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts), [&](const BenchPart &part) {
+        return name == QLatin1String(part.name);
+    });
+}
+
+// On stderr: the standard output carries figures only.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: %s [part ...]\nEvery part runs when none is named:\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    for (const BenchPart &part : Parts)
+        std::fprintf(stderr, "  %-15s %s\n", part.name, part.measures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,11 +261,23 @@
     if (argc == 3 && qstrcmp(argv[1], "--preview") == 0)
         return measurePreview(QByteArray(argv[2]).toInt());
 
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    const auto runs = [&](const BenchPart &part) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(part.name));
+    };
+
     QTemporaryDir work;
     const QString pdfPath = work.filePath(u"table.pdf"_s);
     double planMs = 0;
     double pdfMs = 0;
-    {
+    if (runs(TablePart)) {
         GridDataSource table;
         const double buildMs = bestOf(1, [&] { buildTable(table, DataRows); });
         figure("table_build_10000_rows", buildMs, "ms");
@@ -243,7 +291,7 @@
         figure("pdf_all_pages", pdfMs, "ms");
         figure("pdf_pages_per_second", plan.pageCount() / (pdfMs / 1000), "pages/s");
     }
-    {
+    if (runs(ManyRowsPart)) {
         GridDataSource table;
         const double buildMs = bestOf(1, [&] { buildTable(table, ManyRows); });
         figure("table_build_100000_rows", buildMs, "ms");
@@ -261,7 +309,7 @@
         figure("pdf_all_pages_100000_rows", manyPdfMs, "ms");
         figure("pdf_all_pages_100000_rows_processor_time", manyPdfProcessorMs, "ms");
     }
-    {
+    if (runs(HiddenColumnsPart)) {
         // Lines are drawn once per place however many columns of no width share it: the plan
         // costs about the same as with every column 10 units wide.
         const double hidden = planOfManyColumns(0);
@@ -270,13 +318,20 @@
         figure("page_plan_932_columns_10_wide", shown, "ms");
         std::printf("hidden_columns_plan_ratio: %.2f x\n", hidden / shown);
     }
-    measurePreviewApart(DataRows);
-    measurePreviewApart(ManyRows);
+    if (runs(PreviewPart)) {
+        measurePreviewApart(DataRows);
+        measurePreviewApart(ManyRows);
+    }
+    if (!runs(ComparisonPart))
+        return 0;
 
     const double libreOffice = libreOfficeSeconds(work);
     if (libreOffice > 0) {
         figure("libreoffice_csv_to_pdf", libreOffice * 1000, "ms");
-        std::printf("speedup_over_libreoffice: %.1f x\n", libreOffice * 1000 / (planMs + pdfMs));
+        // Without the table part there is no time of ours to compare with.
+        if (runs(TablePart))
+            std::printf("speedup_over_libreoffice: %.1f x\n",
+                        libreOffice * 1000 / (planMs + pdfMs));
     } else {
         std::printf("libreoffice_csv_to_pdf: unavailable\n");
     }
